When an end-to-end test of the headless gateway fails, its message often hides the reason. A program that could not be started is reported as one that stayed, and an unclean stop shows only a false value, whether the program hung, crashed or returned an error status. A wait for a text to reach its sent state also fails without saying what the database holds. Worse, the check that a resent text no longer has its in-flight mark passes when the query itself fails. Failures should state the real cause, and an unreadable mark should fail the test.

The helpers behind these tests reduce several different outcomes to one value, and the assertions can print only that value. `terminateCleanly` returns a bool, `runToTheEnd` returns a `finished` flag with an exit code, and the database helpers return an empty optional or -1. Each of them knows more at the moment of failure than it passes on.

The most serious case is `inFlightMark`. It returns -1 when no row matches, but also when `q.exec()` fails, because both conditions sit in the same expression. After the restart, the test expects exactly -1 to show that the mark is gone. A locked database or a misspelt column would therefore satisfy that check, which makes this a false pass and not merely a poor message.

For `inFlightMark` I want a failed query to fail the test on the spot through `ADD_FAILURE`, with the query's error, while the return value stays -1. The two calls that I have in view are direct expectations, not polling conditions, so an immediate failure is appropriate there. A second sentinel such as -2 would also stop the false pass, but the reader would then have to look up its meaning, and the database error would still be lost.

`rowOf` needs different treatment, because `stateOf` calls it inside `QTest::qWaitFor`. While the gateway is writing, a single read could fail and the next one succeed, and today such a wait simply carries on. If `rowOf` recorded a failure by itself, a passing test could turn red. I therefore give it an optional `error` pointer that defaults to null, so that its existing calls keep compiling and still get an empty optional when a read fails.

Both queries then go through one small helper, `ask`, which prepares, binds, executes and stores the reason. It checks the result of `prepare()` separately, which the present code ignores. This matters because `exec()` on a statement that was never prepared probably reports a secondary problem, such as a parameter count mismatch, in place of the missing table or column. The stored text always begins with "the query failed: ", so it is not empty even if the driver supplies no text, and an empty `error` reliably means that the query ran.

On top of `rowOf` I add `standing`, which describes a text in words for a failure message: the query's error, the absence of a row, or the state and note. The three waits for `stateOf` to reach 2 stream it together with what the program wrote to standard error. Suppose the row for "Sent before the stop" is still in state 1 after 60 seconds. At present the assertion says only that the wait returned false, whereas the new message starts with "state 1" and the note. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional query.

`standing` reads the database again after the wait has expired, so in principle it can describe a slightly later moment than the last poll. I accept that, because the alternative is to carry the last result out of every lambda. If the row does reach state 2 in that short gap, the message says so, and that in itself points to a slow run.

Next to the last of those waits, the test dereferences `rowOf(db, caught)` directly to read the note. If that read fails, the code dereferences an empty optional, which is undefined behaviour in the middle of a test. I keep the result in a local, assert that it has a value, and then apply the same "May have gone out twice" check to it. The expected prefix does not change.

On the process side, `runToTheEnd` treats every false result from `waitForFinished` as a program that stayed. `QProcess` also returns false there when the binary could not be started at all. The process state separates the two cases: after a failed wait, a process that is still not `NotRunning` really did stay, and otherwise it never started. This has to be decided before `kill()`, because killing the process changes both its state and its recorded error.

Take a missing headless binary as an example. Under the present lines `finished` is false, the exit code is probably the default 0 because no process ever ran, and the messages read "headless stayed" and then a mismatch between 0 and 2. Under the new lines `how` starts with "did not start: " followed by the error string from `QProcess`, and `exitCode` is -1. A second copy that really stays for 60 seconds is still killed and still gets -1, and its description becomes "was still running after 60 s".

For `terminateCleanly` I return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message, so the expectations that wrap the call need no rewording. An output parameter would have required a change at every such expectation, and calling `ADD_FAILURE` inside the helper would have been wrong for a caller that only wants to clean up. If the gateway exits with status 3 after the request to stop, the present result is just false, while the new result says "asked to stop, the program ended with status 3".

One edge case needs its own branch. If the program has already gone, `terminate()` has nothing to act on and `waitForFinished` returns false, so the present function reports failure. The verdict is right, but a message about a 30-second hang would be wrong. I test for `NotRunning` first and say that the program was gone before it was asked to stop, followed by how it ended. The verdict is the same as today in each branch: only a normal exit with status 0 after the request counts as success.

The refusal by the window's lock gets the same treatment as the loop over the two second copies. It gains an explicit check of `finished`, which follows from the exit status of 2 that is already expected, because a copy that had to be killed gets -1. Both places print `how` beside the program's own words, so a crash is no longer shown merely as -1. The expectations on status 2 and on "already running" keep their values.

A test of these helpers should pin down two distinctions. A nonexistent binary has to be described as not started, not as still running, and a mark query against a missing table has to record a failure even though it returns -1. I do not add such cases here, because the second one would have to expect a failure from within the suite. The time limits, the SQL and the expected states stay as they are in these places, and the one new include is `QSqlError`, which `lastError().text()` requires.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,9 +45,19 @@
 
 struct Ended {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 too when it did not start, crashed or had to be killed
+    std::string how;    // in words, for a failure's message
     QString said;
 };
+
+// How a program that is not running any more came to its end, in words for a
+// failure's message.
+std::string howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+    return "ended with status " + std::to_string(p.exitCode());
+}
 
 // Runs the program to its end, as a second copy that is expected not to stay.
 Ended runToTheEnd(const QString& binary, const QProcessEnvironment& env) {
@@ -55,24 +66,35 @@
     p.start(binary, QStringList{});
     Ended e;
     e.finished = p.waitForFinished(60000);
-    if (!e.finished) {
+    // The wait fails for a program that never started, too: that one did not stay.
+    const bool stayed = !e.finished && p.state() != QProcess::NotRunning;
+    e.how = stayed ? "was still running after 60 s" : howItEnded(p);
+    if (stayed) {
         p.kill();
         p.waitForFinished(5000);
     }
-    e.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    e.exitCode = e.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.said = QString::fromLocal8Bit(p.readAllStandardError());
     return e;
 }
 
-// Stops a program and tells whether it closed on its own, with status 0.
-bool terminateCleanly(QProcess& program) {
+// Stops a program and tells whether it closed on its own, with status 0, or
+// else what it did instead.
+::testing::AssertionResult terminateCleanly(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the program was gone before it was asked to stop: it " << howItEnded(program);
     program.terminate();
-    const bool finished = program.waitForFinished(30000);
-    if (!finished) {
+    if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished(5000);
-    }
-    return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        return ::testing::AssertionFailure()
+               << "the program was still running 30 s after it was asked to stop";
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "asked to stop, the program " << howItEnded(program);
+    return ::testing::AssertionSuccess();
 }
 
 // An application folder with user "chief" and the submission server on.
@@ -121,23 +143,48 @@
     QString cnp, note;
     int state = -1;
 };
-std::optional<Row> rowOf(ProgramDatabase& db, const QString& text) {
+// Runs a query with one bound value. When it fails, the reason goes to *error,
+// if given; a failed preparation is told as such, not as what exec() makes of it.
+bool ask(QSqlQuery& q, const QString& sql, const QString& value, QString* error) {
+    bool done = q.prepare(sql);
+    if (done) {
+        q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done && error) *error = QStringLiteral("the query failed: ") + q.lastError().text();
+    return done;
+}
+// Nothing both without a row and when the query fails, which a wait may try
+// again; *error tells the two apart.
+std::optional<Row> rowOf(ProgramDatabase& db, const QString& text, QString* error = nullptr) {
     QSqlQuery q(db.db);
-    q.prepare(QStringLiteral("SELECT CNP, C5, C7n FROM Messages WHERE C8 = ?"));
-    q.addBindValue(sign(text));
-    if (!q.exec() || !q.next()) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT CNP, C5, C7n FROM Messages WHERE C8 = ?");
+    if (!ask(q, sql, sign(text), error) || !q.next()) return std::nullopt;
     return Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
 }
 int stateOf(ProgramDatabase& db, const QString& text) {
     const auto r = rowOf(db, text);
     return r ? r->state : -1;
 }
+// What the database holds of a text, in words for a failure's message.
+std::string standing(ProgramDatabase& db, const QString& text) {
+    QString error;
+    const auto r = rowOf(db, text, &error);
+    if (!error.isEmpty()) return error.toStdString();
+    if (!r) return "no row for \"" + text.toStdString() + "\"";
+    return "state " + std::to_string(r->state) + ", note \"" + r->note.toStdString() + "\"";
+}
 // The row's mark that says its text may be on its way out: -1 without a mark.
+// A query that fails says nothing about the mark, so it fails the test.
 int inFlightMark(ProgramDatabase& db, const QString& cnp) {
     QSqlQuery q(db.db);
-    q.prepare(QStringLiteral("SELECT Active FROM SendsInFlight WHERE CNP = ?"));
-    q.addBindValue(cnp);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    QString error;
+    if (!ask(q, QStringLiteral("SELECT Active FROM SendsInFlight WHERE CNP = ?"), cnp, &error)) {
+        ADD_FAILURE() << "the mark of " << cnp.toStdString()
+                      << " could not be read: " << error.toStdString();
+        return -1;
+    }
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 TEST_F(Headless, ASubmissionGoesOutThroughTheModemAndItsEventReachesStandardError) {
@@ -148,7 +195,8 @@
 
     const QString text = QStringLiteral("Ambulance to sector 3, gate 4");
     submitText(port, QStringLiteral("0722123456"), text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, text) == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, text) == 2; }, 60000))
+        << standing(db, text) << "\n" << heard().toStdString();
     ASSERT_EQ(modem.sent().size(), 1);
     EXPECT_EQ(modem.sent()[0].text, sign(text));
     EXPECT_EQ(modem.sent()[0].destination, QStringLiteral("0722123456"));
@@ -173,7 +221,8 @@
 
     const QString before = QStringLiteral("Sent before the stop");
     submitText(port, QStringLiteral("0722000111"), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, before) == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, before) == 2; }, 60000))
+        << standing(db, before) << "\n" << heard().toStdString();
 
     // Far longer than the program waits before it lets the port go.
     modem.setSubmitAnswerDelayMs(120000);
@@ -202,9 +251,12 @@
     QObject::connect(&modem, &ModemSimulator::messageSent, &modem,
                      [&](const SentMessage& m) { sentAfterRestart << m.text; });
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, caught) == 2; }, 60000));
-    EXPECT_TRUE(rowOf(db, caught)->note.startsWith(QLatin1String("May have gone out twice")))
-        << rowOf(db, caught)->note.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(db, caught) == 2; }, 60000))
+        << standing(db, caught) << "\n" << heard().toStdString();
+    const auto resent = rowOf(db, caught);
+    ASSERT_TRUE(resent.has_value()) << standing(db, caught);
+    EXPECT_TRUE(resent->note.startsWith(QLatin1String("May have gone out twice")))
+        << resent->note.toStdString();
     EXPECT_EQ(inFlightMark(db, row->cnp), -1);
     // A while for anything else the start might send.
     QTest::qWait(3000);
@@ -259,8 +311,8 @@
     };
     for (const Second& s : seconds) {
         const Ended e = runToTheEnd(s.binary, s.env);
-        EXPECT_TRUE(e.finished) << s.what << " stayed";
-        EXPECT_EQ(e.exitCode, 2) << s.what << ": " << e.said.toStdString();
+        EXPECT_TRUE(e.finished) << s.what << " " << e.how;
+        EXPECT_EQ(e.exitCode, 2) << s.what << " " << e.how << ": " << e.said.toStdString();
         EXPECT_TRUE(e.said.contains(QLatin1String("already running")))
             << s.what << ": " << e.said.toStdString();
     }
@@ -276,7 +328,9 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const Ended refused =
         runToTheEnd(QStringLiteral(VELMORA_HEADLESS_BINARY), headlessEnvironment(home.path()));
-    EXPECT_EQ(refused.exitCode, 2) << refused.said.toStdString();
+    EXPECT_TRUE(refused.finished) << "headless " << refused.how;
+    EXPECT_EQ(refused.exitCode, 2)
+        << "headless " << refused.how << ": " << refused.said.toStdString();
     EXPECT_TRUE(refused.said.contains(QLatin1String("already running")))
         << refused.said.toStdString();
     window.kill();
